The HTTP client promises that a web transfer which fails inside its body keeps the part that arrived, so that a caller can continue it with a Range request. The tests check kept bytes and ranges separately, but never join the two. A deadline that expires in the middle of a body is not tested either. Please cover continuing after a reset, a stall and a deadline, a download that is cut twice, and a file that is replaced between the cut and the continuation. Also check that If-Range reaches the server. Resumed downloads rest on this, and a wrong join corrupts a file silently.

The contract I want to pin down stands in the client's header: a transfer that fails in the middle of its body keeps what arrived, so a caller can continue it with a Range request. That sentence has two halves. The first is that the kept bytes are right, and the second is that they are usable as the start of a continued download. The tests for failed transfers stop after the first half.

The reset test shows this. It expects the error "Transferred a partial file", status 200 and a body equal to the first 70000 bytes, and then it ends. The stall test does the same with the first 100 bytes. Neither asks whether the failed request still reports the validator that a continuation needs, nor whether a request from the next byte supplies exactly what is missing.

This matters because the caller takes three things from one failed request: the length of its body, its ETag and the bytes themselves. If the ETag were lost on failure, the caller could not make its range conditional. If the body were one byte longer or shorter than the server's idea of the offset, the joined file would be wrong, although both requests had reported plausible results.

The range loop checks the slice that each answer holds and confirms that the Range header was sent. It does not check the If-Range header in the CDN's record, although SeenRequest has an ifRange field for it. The status usually gives an indirect answer, but a client that dropped If-Range would still get a 206 for a matching validator. Comparing the recorded value closes that hole. Rows that list only one header should show an empty ifRange.

I put the common steps into the fixture, because they need both the client and the CDN. Continue builds the request as a downloader would: Range starts at the number of bytes already held, and If-Range names the ETag from the earlier answer. ExpectTheRestCompletes takes a failed request, switches the path's fault off, continues the transfer and compares the joined bytes with the file. Keeping them apart lets a test use Continue alone when the continuation itself is meant to fail or to return a whole file.

The alternative would be more rows in the table of ranges. I decide against it because a row there states its offset as a constant, while the point here is that the offset and the validator come from the failed request. A deadline also stops at a byte count that no table can state in advance. A helper that reads the count from the body handles a fixed cut and a variable one in the same way.

For the reset the numbers are simple. Today the test ends once it has seen 70000 bytes. With the helper it goes on to send "bytes=70000-" under the ETag of the cut answer and expects a success with status 206. The 70000 kept bytes followed by the new body must then equal the whole file. The comparison stays inside EXPECT_TRUE, so a mismatch does not print a large body.

The stall test has two requests, and only the first of them receives body bytes. Its 100 bytes are continued from "bytes=100-". The second stalls before its first body byte, so I only assert that its body is empty. Nothing has been kept there, and a caller would simply start again. The helper insists on a nonempty body for the same reason: an empty prefix would make the join trivially right.

A deadline inside a body needs a transfer that keeps moving. Fault::Trickle suits this, since it sends a piece at a time with a wait before each one. I use 200000 bytes in pieces of 1000 with 50 ms before each, which makes 200 pieces and at least 10 seconds. A deadline of 1000 ms therefore expires before the body is complete. Low-speed detection is switched off, so that only the deadline can end the transfer.

How many bytes arrive in that second depends on the machine, so the test must not name a number. The helper requires more than none and fewer than the whole file, which fits any reasonable speed. I expect a ConnectionError with the text "Timeout was reached", the text that the header gives for time-outs. The upper time limit is 5 seconds, well below the 10 seconds of the full trickle, so a client that ignored the deadline would fail the check.

A download that is cut twice is the case where an offset error is most likely, because the second offset counts from the start of the file while the second body counts from the start of the range. With 200000 bytes and a reset after 70000, the first request keeps bytes 0 to 69999. The second asks for "bytes=70000-" and is also cut after 70000 of its own bytes, so the joined length is 140000. The third asks for "bytes=140000-" and should report "bytes 140000-199999/200000". A caller that took the length of the second body as its next offset would ask for "bytes=70000-" again.

That test also reads the CDN's record at the end. There must be three requests, the first without Range or If-Range, the other two with the offsets above and the ETag of the first answer. The count shows that the client does not repeat a cut transfer by itself, which would hide the failure from the caller.

The opposite case is a file that changes after the cut. The CDN makes its ETag from the file's size and time, so I replace 200000 bytes with 210000 other ones, which changes the validator even if both writes fall within the same clock tick. Continuing under the old ETag must then bring a 200 without Content-Range and the complete new file. The caller has to drop its 70000 old bytes, and the status is what tells it so. The range loop probably uses a made-up stale tag for this, but here the tag is one that was valid when the download began.

Some limits are deliberate. I do not continue a body that ran past its size bound, because the part kept there depends on how the body was announced, and a continuation would need another bound to succeed. The tests also assume that the CDN sends its validators with an answer that it later cuts, stalls or trickles. Its description says that served files carry them unless noValidator is set, and each test asserts a nonempty ETag before using it, so a wrong assumption would show up as a clear failure.

@@ -95,6 +95,28 @@
   // The qualification is needed: an unqualified Fetch would find this member and never look at the
   // free function.
   std::shared_ptr<Request> Fetch(const std::string& urlOrPath) { return http::Fetch(client, urlOrPath); }
+  // Asks for the file from byte `from` on, as a downloader continues: only if the file is still the
+  // one that `etag` names, else the CDN sends it whole.
+  std::shared_ptr<Request> Continue(const std::string& path, size_t from, const std::string& etag) {
+    const Headers headers = {{"Range", "bytes=" + std::to_string(from) + "-"}, {"If-Range", etag}};
+    auto request = client.Get(cdn.Url(path), headers);
+    Drive(client, request);
+    return request;
+  }
+  // Checks that `failed` kept a true part of the file and that the rest, asked for with nothing but
+  // what the failed request reports, completes it. Switches the path's fault off.
+  void ExpectTheRestCompletes(const std::string& path, const Request& failed, const std::string& bytes) {
+    const std::string kept = AsString(failed.body());
+    ASSERT_FALSE(kept.empty()) << path;
+    ASSERT_LT(kept.size(), bytes.size()) << path;
+    const std::string etag = failed.responseHeader("ETag");
+    ASSERT_FALSE(etag.empty()) << path;
+    cdn.SetFault(path, Fault{});
+    auto rest = Continue(path, kept.size(), etag);
+    EXPECT_EQ(rest->result(), Result::Success) << path << ": " << rest->detail();
+    EXPECT_EQ(rest->status(), 206) << path;
+    EXPECT_TRUE(kept + AsString(rest->body()) == bytes) << path;
+  }
 
   TestCdn cdn;  // before the client, so the client's connections close before the server stops
   TempDir local;
@@ -186,6 +208,7 @@
   EXPECT_EQ(request->error(), "Transferred a partial file");
   EXPECT_EQ(request->status(), 200);
   EXPECT_TRUE(AsString(request->body()) == bytes.substr(0, 70000));
+  ExpectTheRestCompletes("cut.bytes", *request, bytes);
 }
 
 TEST_F(HttpTest, LowSpeedAbortEndsAStall) {
@@ -214,6 +237,9 @@
   }
   // Bytes that came before the stall stay readable on the failed request.
   EXPECT_TRUE(AsString(requests[0]->body()) == bytes.substr(0, 100));
+  ExpectTheRestCompletes("stall.bytes", *requests[0], bytes);
+  // The other one stalled before its first body byte, so it has nothing to continue from.
+  EXPECT_TRUE(requests[1]->body().empty());
 }
 
 // The body bound: a body announced past it fails before it is read, one that is not announced
@@ -272,6 +298,24 @@
   EXPECT_EQ(slow->error(), "Timeout was reached");
   EXPECT_EQ(quick->result(), Result::Success);
   EXPECT_EQ(quick->text(), "fine");
+}
+
+TEST_F(HttpTest, ADeadlineInsideABodyKeepsWhatArrived) {
+  Options options;
+  options.lowSpeedSeconds = 0;  // no stall detection: only the deadline can end it
+  client.Configure(options);
+  const std::string bytes = Pattern(200000, 9);
+  cdn.Put("trickle.bytes", bytes);
+  // 200 pieces with 50 ms before each take at least 10 s, so a deadline of 1 s falls inside the
+  // body. How much has arrived by then depends on the machine.
+  cdn.SetFault("trickle.bytes", Fault::Trickle(1000, 50ms));
+  const auto started = Clock::now();
+  auto request = client.Get(cdn.Url("trickle.bytes"), 1000);
+  Drive(client, request);
+  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_EQ(request->result(), Result::ConnectionError);
+  EXPECT_EQ(request->error(), "Timeout was reached");
+  ExpectTheRestCompletes("trickle.bytes", *request, bytes);
 }
 
 TEST_F(HttpTest, FailDecodingTurnsOnlyASuccessIntoADataProcessingError) {
@@ -671,6 +715,8 @@
     }
     // Relies on each row listing Range as its first header.
     EXPECT_EQ(cdn.Requests().back().range, c.headers[0].second) << "the header was sent";
+    // If-Range is the second header of the rows that have one; the others must send none.
+    EXPECT_EQ(cdn.Requests().back().ifRange, c.headers.size() > 1 ? c.headers[1].second : "");
   }
   cdn.SetFault("file.bytes", Fault::NoValidator());
   auto bare = Fetch(cdn.Url("file.bytes"));
@@ -685,6 +731,60 @@
   EXPECT_THROW(client.Get(cdn.Url("file.bytes"), Headers{{"If-Range", "\"x\"\r\nX-Evil: 1"}}), std::invalid_argument);
   EXPECT_THROW(client.Get(cdn.Url("file.bytes"), Headers{{"Bad Name", "1"}}), std::invalid_argument);
   EXPECT_EQ(cdn.Requests().size(), sent);
+}
+
+// The offset of each continuation counts from the start of the file, while the body of a 206 counts
+// from the start of its range; only a second cut tells the two apart.
+TEST_F(HttpTest, ADownloadCutTwiceIsCompletedFromItsRanges) {
+  const std::string bytes = Pattern(200000, 10);
+  cdn.Put("twice.bytes", bytes);
+  cdn.SetFault("twice.bytes", Fault::ResetAfter(70000));
+  auto first = Fetch(cdn.Url("twice.bytes"));
+  ASSERT_EQ(first->result(), Result::DataProcessingError);
+  const std::string etag = first->responseHeader("ETag");
+  ASSERT_FALSE(etag.empty());
+  std::string joined = AsString(first->body());
+  // The fault is still set, so this one breaks off after 70000 bytes of its own.
+  auto second = Continue("twice.bytes", joined.size(), etag);
+  EXPECT_EQ(second->result(), Result::DataProcessingError);
+  EXPECT_EQ(second->status(), 206);
+  joined += AsString(second->body());
+  ASSERT_EQ(joined.size(), 140000u);
+  cdn.SetFault("twice.bytes", Fault{});
+  auto last = Continue("twice.bytes", joined.size(), etag);
+  EXPECT_EQ(last->result(), Result::Success) << last->detail();
+  EXPECT_EQ(last->responseHeader("Content-Range"), "bytes 140000-199999/200000");
+  joined += AsString(last->body());
+  EXPECT_TRUE(joined == bytes);
+
+  // Three requests: the client does not repeat a cut transfer by itself.
+  const auto seen = cdn.Requests();
+  const std::vector<std::string> ranges = {"", "bytes=70000-", "bytes=140000-"};
+  ASSERT_EQ(seen.size(), ranges.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].range, ranges[i]) << i;
+    EXPECT_EQ(seen[i].ifRange, i == 0 ? "" : etag) << i;
+  }
+}
+
+TEST_F(HttpTest, AFileReplacedAfterACutComesBackWhole) {
+  cdn.Put("replaced.bytes", Pattern(200000, 11));
+  cdn.SetFault("replaced.bytes", Fault::ResetAfter(70000));
+  auto cut = Fetch(cdn.Url("replaced.bytes"));
+  ASSERT_EQ(cut->result(), Result::DataProcessingError);
+  const std::string etag = cut->responseHeader("ETag");
+  ASSERT_FALSE(etag.empty());
+  // Another size too: the ETag comes from size and time, and the time alone might not differ.
+  const std::string replacement = Pattern(210000, 12);
+  cdn.Put("replaced.bytes", replacement);
+  cdn.SetFault("replaced.bytes", Fault{});
+  auto whole = Continue("replaced.bytes", cut->body().size(), etag);
+  EXPECT_EQ(whole->result(), Result::Success) << whole->detail();
+  // The status tells the caller to drop the part it kept.
+  EXPECT_EQ(whole->status(), 200);
+  EXPECT_EQ(whole->responseHeader("Content-Range"), "");
+  EXPECT_NE(whole->responseHeader("ETag"), etag);
+  EXPECT_TRUE(AsString(whole->body()) == replacement);
 }
 
 // [SECTION] Trace
